The import kill test says the same things more than once. Each kill point gives its place in the import twice, as the condition the test waits for and as the hold text handed to the client, and nothing keeps the two in step. The wait for the client's "closed" line is written out in two places with its own limit, and the client's arguments are each spelled twice. State each of these once, so that a kill point cannot drift from its hold. Kill points, holds, limits and checks stay as they are; a client that never closes should be reported in those words, with its output.

The weakest spot is the list of kill points. Each `KillPoint` there carries a predicate that tells the test when to kill the client, and a `hold` string that tells the client where to stop and wait for the kill. Both describe the same place in the import, but they are written separately: `AtFillFraction(0.5)` sits next to `"fill:0.5"`, and a lambda comparing with `kFilling` sits next to `"line:"` plus `kFilling`.

If somebody changes one half and forgets the other, the compiler has nothing to say. With a hold of `fill:0.5` and a predicate at 0.9, the client probably stops at the middle, the test waits for a step that does not come, and it fails after 120 seconds with a message about the import never coming to the point. The opposite mistake is worse, because the kill then lands wherever the import happens to be, and the case no longer tests what its name says.

So I want one value to produce both halves. `AtFillFraction` now takes the name and the fraction and returns the whole `KillPoint`, and a new `AtStatus` does the same for a status line. The list shrinks to five calls, each with a name and one value, and a mismatch can no longer be written there.

The hold text must come out exactly as before, since the client program parses it. `QString::number` with its default format gives "0" for 0.0, "0.5" for 0.5 and "0.9" for 0.9, so the holds are still `fill:0`, `fill:0.5` and `fill:0.9`. I considered passing the fraction as text and parsing it for the predicate, which would make the hold literal, but a number is the natural argument and the default format is exact enough for these three values. A fraction with more than six significant digits would be rounded in the hold, which is worth remembering but does not matter for a kill point.

The predicates read numbers from the client's lines by checking a prefix and then skipping a hard-coded count: `mid(5)` after "step " and `mid(6)` after "begin ". The count repeats the length of the word beside it. `NumberAfter` takes the word, returns nothing when the line does not start with it, and otherwise parses what follows, using the size of the word itself. An `std::optional` suits this because zero is a legitimate step, so it cannot also stand for "some other line".

Take the middle point with the lines "begin 90", "step 44" and "step 45" arriving after the filling status. At present the total becomes 90, the threshold is `int64_t(0.5 * 90.0)`, which is 45, and the predicate is false for step 44 and true for step 45. With the new lines `NumberAfter` yields 90, 44 and 45 in turn, the threshold is the same 45, and the kill falls on the same line.

The guard on the total has to survive as well. Before any "begin " line the total is 0, and the present predicate refuses every step then. The new one tests `total > 0` first in its conjunction, so an early "step 0" with no total known is still refused. Without that guard a threshold of 0 would accept it.

The bookkeeping around the predicate, meaning the `filling` flag and the current total, sits in the middle of the test body, although it is only about following the client's output. I move it into `RunToKillPoint`, which returns a `::testing::AssertionResult`. The order inside the callback matters and is kept: a line equal to `kFilling` sets the flag before the predicate is asked about that same line. That is what lets `WhenTheDatabaseIsMade` stop on the filling status itself instead of waiting for a later line.

The other wait is the one for "closed". The suite setup and the second half of the test both write the same lambda, the same limit of 300 seconds and the same output message. `RunToClosed` on `Client` holds all of that once. It does not fold in the exit status, because the setup asserts on `Wait()` while the test only expects it; merging them would turn a non-fatal expectation into a fatal one and hide the checks after it when the status is wrong.

The failure texts change in one respect. When "closed" never arrives, the report now begins with "the client never closed its game" and then shows the output, where today it shows the output alone next to the stringified `ReadUntil` call. The message for a kill point that is not reached keeps its wording, followed by the output as before.

Nearly all uses of `Output()` convert it with `toStdString()` for a gtest message; the exceptions are the two searches for "duplicate" and "question". I let `Output()` return `std::string` directly and give those searches `Mentions`, which looks through the lines one at a time. Neither searched word contains a newline, so searching single lines finds exactly what searching the joined text finds.

In the constructor each argument is first stored in a named `QByteArray` and then repeated as a `constData()` call, and the optional hold is handled by a conditional that passes a null pointer early, ahead of the real terminator. A vector of byte arrays with the hold appended only when it is not empty says this directly, and `execv` takes the resulting pointers. Like `execl`, it does not search the path, so the same program starts with the same arguments in the same order: games folder, game, race, password, report and perhaps the hold.

The pointers in `argv` point into the byte arrays in `args`, so `args` must be complete before I collect them and must outlive the call. Both vectors are locals of the constructor, filled before `fork`, and the child has its own copy of them. Preparing them there also leaves less work for the child between `fork` and `execv`. The parent pays for a few small allocations even if `pipe` fails, which is harmless.

No new case is needed, because the five existing points already exercise this: each hands the client its hold and waits for its predicate, both now made from the same value. What I would check when running it is that the parameter names are unchanged, so that filters on them keep working, and that none of the five points comes near the 120 second limit, which would be the sign of a client that stops before the line its predicate waits for.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
 public:
     // hold: where the client holds its import until killed (empty: nowhere).
     Client(const QString& games, const QString& report, const QString& hold = {}) {
+        // The program and its arguments; argv points into args.
+        std::vector<QByteArray> args{QByteArray(IMPORTKILL_CLIENT),
+                                     games.toLocal8Bit(),
+                                     kGame.toUtf8(),
+                                     kRace.toUtf8(),
+                                     kPassword.toUtf8(),
+                                     report.toLocal8Bit()};
+        if (!hold.isEmpty()) args.push_back(hold.toUtf8());
+        std::vector<char*> argv;
+        for (QByteArray& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
         int out[2];
         if (::pipe(out) != 0) return;
         m_pid = ::fork();
@@ -47,12 +60,7 @@
             ::dup2(out[1], 1);
             ::close(out[0]);
             ::close(out[1]);
-            const QByteArray program(IMPORTKILL_CLIENT), g = games.toLocal8Bit(), r = report.toLocal8Bit(),
-                                                         game = kGame.toUtf8(), race = kRace.toUtf8(),
-                                                         password = kPassword.toUtf8(), h = hold.toUtf8();
-            ::execl(program.constData(), program.constData(), g.constData(), game.constData(), race.constData(),
-                    password.constData(), r.constData(), hold.isEmpty() ? static_cast<char*>(nullptr) : h.constData(),
-                    static_cast<char*>(nullptr));
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(out[1]);
@@ -101,7 +109,21 @@
         return m_status;
     }
     const QStringList& Lines() const { return m_lines; }
-    QString Output() const { return m_lines.join(u'\n'); }
+    // The lines read so far as one text, for failure messages.
+    std::string Output() const { return m_lines.join(u'\n').toStdString(); }
+    // Whether any line read so far contains the text.
+    bool Mentions(QLatin1String text) const {
+        for (const QString& line : m_lines)
+            if (line.contains(text)) return true;
+        return false;
+    }
+    // Reads on until the client says that it closed its game, its last line
+    // when nothing cuts it short.
+    ::testing::AssertionResult RunToClosed() {
+        if (ReadUntil([](const QString& l) { return l == QLatin1String("closed"); }, std::chrono::seconds(300)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client never closed its game\n" << Output();
+    }
 
 private:
     pid_t m_pid = -1;
@@ -123,12 +145,41 @@
 
 void PrintTo(const KillPoint& point, std::ostream* os) { *os << point.name; }
 
-// A fill progress step at or after the fraction of the report's sections.
-std::function<bool(const QString&, int64_t)> AtFillFraction(double fraction) {
-    return [fraction](const QString& line, int64_t total) {
-        if (total <= 0 || !line.startsWith(QLatin1String("step "))) return false;
-        return line.mid(5).toLongLong() >= int64_t(fraction * double(total));
+// The number after the word a line starts with; none when the line starts otherwise.
+std::optional<int64_t> NumberAfter(QLatin1String word, const QString& line) {
+    if (!line.startsWith(word)) return std::nullopt;
+    return int64_t(line.mid(word.size()).toLongLong());
+}
+
+// The kill point at a status line of the client.
+KillPoint AtStatus(const char* name, const QString& status) {
+    const auto at = [status](const QString& line, int64_t) { return line == status; };
+    return {name, at, QStringLiteral("line:") + status};
+}
+
+// The kill point at a fill progress step at or after the fraction of the
+// report's sections.
+KillPoint AtFillFraction(const char* name, double fraction) {
+    const auto at = [fraction](const QString& line, int64_t total) {
+        const std::optional<int64_t> step = NumberAfter(QLatin1String("step "), line);
+        return total > 0 && step && *step >= int64_t(fraction * double(total));
     };
+    return {name, at, QStringLiteral("fill:") + QString::number(fraction)};
+}
+
+// Reads the client's lines until its import is at the point. Lines before
+// the fill phase do not count; its "begin" line gives the total of steps.
+::testing::AssertionResult RunToKillPoint(Client& client, const KillPoint& point) {
+    bool filling = false;
+    int64_t total = 0;
+    const auto reached = [&](const QString& line) {
+        if (line == kFilling) filling = true;
+        if (!filling) return false;
+        total = NumberAfter(QLatin1String("begin "), line).value_or(total);
+        return point.at(line, total);
+    };
+    if (client.ReadUntil(reached, std::chrono::seconds(120))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import never came to the point\n" << client.Output();
 }
 
 class ImportKillTest : public ::testing::TestWithParam<KillPoint> {
@@ -145,10 +196,8 @@
         // The same report imported once, never interrupted.
         const QString games = s_dir->filePath(QStringLiteral("whole"));
         Client client(games, s_report);
-        ASSERT_TRUE(
-            client.ReadUntil([](const QString& l) { return l == QLatin1String("closed"); }, std::chrono::seconds(300)))
-            << client.Output().toStdString();
-        ASSERT_EQ(client.Wait(), 0) << client.Output().toStdString();
+        ASSERT_TRUE(client.RunToClosed());
+        ASSERT_EQ(client.Wait(), 0) << client.Output();
         docside::CRaceClient reader(games);
         ASSERT_TRUE(reader.Open(kGame)) << reader.Log().toStdString();
         s_whole = reader.Shown();
@@ -174,16 +223,7 @@
     const QString folder = QDir(games.path()).filePath(kGame.toLower());
     {
         Client client(games.path(), s_report, GetParam().hold);
-        bool filling = false;
-        int64_t total = 0;
-        const bool reached = client.ReadUntil(
-            [&](const QString& line) {
-                if (line == kFilling) filling = true;
-                if (filling && line.startsWith(QLatin1String("begin "))) total = line.mid(6).toLongLong();
-                return filling && GetParam().at(line, total);
-            },
-            std::chrono::seconds(120));
-        ASSERT_TRUE(reached) << "the import never came to the point\n" << client.Output().toStdString();
+        ASSERT_TRUE(RunToKillPoint(client, GetParam()));
         client.Kill();
         ASSERT_EQ(client.Wait(), -1);
         for (const QString& line : client.Lines())
@@ -192,13 +232,11 @@
     }
     {
         Client again(games.path(), s_report);
-        ASSERT_TRUE(
-            again.ReadUntil([](const QString& l) { return l == QLatin1String("closed"); }, std::chrono::seconds(300)))
-            << again.Output().toStdString();
-        EXPECT_EQ(again.Wait(), 0) << again.Output().toStdString();
-        EXPECT_TRUE(again.Lines().contains(QStringLiteral("complete %1/0").arg(kTurn))) << again.Output().toStdString();
-        EXPECT_FALSE(again.Output().contains(QLatin1String("duplicate"))) << again.Output().toStdString();
-        EXPECT_FALSE(again.Output().contains(QLatin1String("question"))) << again.Output().toStdString();
+        ASSERT_TRUE(again.RunToClosed());
+        EXPECT_EQ(again.Wait(), 0) << again.Output();
+        EXPECT_TRUE(again.Lines().contains(QStringLiteral("complete %1/0").arg(kTurn))) << again.Output();
+        EXPECT_FALSE(again.Mentions(QLatin1String("duplicate"))) << again.Output();
+        EXPECT_FALSE(again.Mentions(QLatin1String("question"))) << again.Output();
     }
 
     // The game opens with the turn whole, once, every database accepted.
@@ -223,13 +261,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, ImportKillTest,
-    ::testing::Values(KillPoint{"WhenTheDatabaseIsMade", [](const QString& l, int64_t) { return l == kFilling; },
-                                QStringLiteral("line:") + kFilling},
-                      KillPoint{"Early", AtFillFraction(0.0), QStringLiteral("fill:0")},
-                      KillPoint{"Middle", AtFillFraction(0.5), QStringLiteral("fill:0.5")},
-                      KillPoint{"Late", AtFillFraction(0.9), QStringLiteral("fill:0.9")},
-                      KillPoint{"WhileFinishing", [](const QString& l, int64_t) { return l == kFinishing; },
-                                QStringLiteral("line:") + kFinishing}),
+    ::testing::Values(AtStatus("WhenTheDatabaseIsMade", kFilling),
+                      AtFillFraction("Early", 0.0),
+                      AtFillFraction("Middle", 0.5),
+                      AtFillFraction("Late", 0.9),
+                      AtStatus("WhileFinishing", kFinishing)),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
